The colours that buildPalette returns are less faithful to the sampled frames than they could be. Every pixel counts as the middle of its histogram cell, so an all-black frame yields 0xFF040404 and an all-white one 0xFFFCFCFC. Colours also stay at their box averages, even when some of a box's pixels lie nearer to another colour.

Build the palette from the exact pixel values, let its colours settle closer to the pixels they serve, and choose the lookup entries of sampled cells by those pixels too. Keep the number of colours, the table size and the result for input without pixels.

buildPalette loses precision at its first step. The counting loop shifts each channel right by SHIFT, which is 3, and increments one counter in the histogram. After that, nobody knows where in its 8-value range a pixel was. When a box is averaged, the code has to invent a value, and it takes the middle: level 0 counts as 4 and level 31 as 252.

For an all-black frame this means one filled cell with level 0 in every channel. The weighted sum divided by box.count is 4, and the palette holds 0xFF040404. For an all-white frame the levels are 31, the average is 252, and the colour is 0xFFFCFCFC. Flat black and white are common in screen recordings, and neither can come out right, however few colours the picture has.

The second weakness is that a box average is final. Median cut decides which cells share a box before any colour exists, and the present code turns each box into a colour without asking whether its cells are nearer to some other colour. The lookup table does ask that question, because it picks the nearest colour per cell. So a colour can be averaged over pixels that are later drawn with a different one.

An example with grey pixels and two colours shows this. Suppose the split leaves four pixels of value 0 alone and puts two pixels of 40 and two of 240 into the other box. The present lines see these values as 4, 44 and 244, so the colours are 4 and 144. The cell of 40 has its centre at 44, which is 40 away from 4 and 100 away from 144, so its pixels are drawn with 4. The colour 144 then serves only the pixels of 240, although it was pulled down by the pixels of 40.

For the first weakness I keep the histogram but let each cell also sum the exact channel values of its pixels. Entry already carries a cell and a count, so a per-channel sum fits there, and the histogram can become a vector of Entry. A box average is then the sum of its entries' sums divided by box.count. The sums are unsigned 64-bit integers, like the counts, so there is no realistic risk of overflow, and the average needs no floating point.

Raising BITS to 6 would be the smaller change, but it only halves the error: black would become 2 instead of 0. It would also make the table eight times as large, and filling the table already compares each cell with each colour. Exact sums remove the bias completely and leave the cell numbering alone, which matters because mapToPalette relies on the same numbering.

For the second weakness I add a few k-means passes after the box averages. Each pass assigns every filled cell to its nearest colour, then moves each colour to the average of the pixels assigned to it. Median cut remains the starting point, and it is a good one because it already spreads the colours over the filled cells. Replacing the split rule with a variance-based one would also help, but its colours would still be fixed before anyone checks which cells they serve.

In the grey example the new lines start from 0 and 140. The value 40 is 40 away from 0 and 100 away from 140, so it changes sides. The first colour becomes 80 divided by 6, which rounds to 13, and the second becomes 240. The next pass assigns the cells in the same way and moves nothing, so the loop ends. Per channel, the squared error of the assignment falls from 40000, with both 40 and 240 served by 140, to 2134.

The passes need a limit. One pass compares each filled cell with each colour, which is at most what filling the lookup table costs. Four passes therefore keep the added work within about four times that, and the loop stops earlier once no colour moves. record.cpp asks for 256 colours, so the bound should hold for the full size and not just for small palettes.

A colour can end up with no cells, for example when rounding brings two colours together. Dividing by its count would then be a division by zero, so such a colour simply stays where it is. Dropping it would change the number of colours and shift the indices behind it, and keeping it costs nothing. The palette therefore has one colour per box, as it does now.

The lookup table has to change too, or exact colours would make it worse in some cases. It measures from the centre of each cell. Take a cell whose pixels are all (0, 0, 0), and a palette that holds that colour and (8, 4, 4). From the centre (4, 4, 4) the squared distances are 48 and 16, so the cell would get the wrong colour. Measured from the cell's own average, they are 0 and 96. So filled cells use their average, and only cells without pixels fall back to the centre, since dithering can still lead a pixel there.

The refinement and the table now ask the same question, so I move the nearest-colour search into one helper that both call. It keeps the present rule that the lower index wins on equal distances. The table still has one entry per histogram cell, because its resize stays as it is.

The case without frames or pixels needs care. The made-up entry for cell 0 has a count of 1, and without a sum it would now give pure black instead of the documented 0xFF040404. I give it a sum of 4 per channel, so the result stays the same. Its refinement finds a single colour that already equals its average, and every cell of the table maps to index 0.

Tests should pin down that an all-black frame gives exactly 0xFF000000 and an all-white one 0xFFFFFFFF, and that an empty list of frames still gives 0xFF040404. The grey example with a size of 2 should give 13 and 240 in every channel. A frame with (0, 0, 0) and (8, 4, 4) should have each of their cells point at its own colour. The existing encoder tests build palettes of 256 colours. They probably check closeness rather than exact bytes, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Reduces sample frames to a small set of colours and maps frames onto it. buildPalette counts
- * pixels in a coarse RGB histogram, splits the filled cells into boxes by median cut, averages
- * each box into one colour and then finds the nearest colour for each histogram cell. mapToPalette
+ * pixels in a coarse RGB histogram and sums their exact values there, splits the filled cells into
+ * boxes by median cut, averages each box into one colour, moves the colours to the averages of the
+ * cells nearest to them and then finds the nearest colour for each histogram cell. mapToPalette
  * dithers each pixel and reads its index from that table, so both must agree on the cell numbering
  * in cellOf, and a palette needs its table filled before anything is mapped.
  */
@@ -17,6 +18,9 @@
 constexpr int LEVELS = 1 << BITS;
 constexpr int SHIFT = 8 - BITS;
 
+// Upper limit; one pass costs at most about as much as filling the lookup table.
+constexpr int REFINE_PASSES = 4;
+
 // Red sits highest: levels 31, 0, 1 make 31 * 1024 + 0 + 1 = 31745, and channelOf takes them apart
 // again.
 int cellOf(int r, int g, int b) {
@@ -26,10 +30,28 @@
     return (cell >> (BITS * (2 - channel))) & (LEVELS - 1);
 }
 
+using Rgb = std::array<int, 3>;           // one colour, 0..255 a channel
+using Sum = std::array<std::uint64_t, 3>; // channel values added up over pixels
+
+// Stands for a cell without pixels: the middle of its 8 values, 4 for level 0, 252 for level 31.
+Rgb centreOf(int cell) {
+    Rgb centre{};
+    for (int c = 0; c < 3; ++c) centre[c] = channelOf(cell, c) * (1 << SHIFT) + (1 << SHIFT) / 2;
+    return centre;
+}
+
 struct Entry {
     int cell;
     std::uint64_t count;
+    Sum sum; // of the exact pixel values, not of the levels
 };
+
+// Rounds to the nearest integer. Needs a count above 0.
+Rgb average(const Sum& sum, std::uint64_t count) {
+    Rgb mean{};
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((sum[c] + count / 2) / count);
+    return mean;
+}
 
 struct Box {
     std::size_t begin, end; // entries of the box
@@ -60,6 +82,46 @@
     return box;
 }
 
+// Index of the colour at the smallest squared distance; on equal distances the lower index stays.
+std::size_t nearest(const std::vector<Rgb>& colours, const Rgb& point) {
+    std::size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = point[c] - colours[i][c];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// K-means from the median cut's colours: a box may hold cells that are nearer to another colour, so
+// each pass assigns the cells anew and moves every colour to the average of the pixels it got.
+void refine(const std::vector<Entry>& entries, std::vector<Rgb>& colours) {
+    bool moved = true;
+    for (int pass = 0; moved && pass < REFINE_PASSES; ++pass) {
+        std::vector<Sum> sums(colours.size(), Sum{});
+        std::vector<std::uint64_t> counts(colours.size(), 0);
+        for (const Entry& entry : entries) {
+            const std::size_t i = nearest(colours, average(entry.sum, entry.count));
+            counts[i] += entry.count;
+            for (int c = 0; c < 3; ++c) sums[i][c] += entry.sum[c];
+        }
+        moved = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (counts[i] == 0) continue; // no cell is nearest to it, so it stays where it is
+            const Rgb mean = average(sums[i], counts[i]);
+            moved = moved || mean != colours[i];
+            colours[i] = mean;
+        }
+    }
+}
+
 // A ordered-dither threshold of 16 levels per 4x4 cell (Bayer), centred on 0.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -67,21 +129,24 @@
 
 Palette buildPalette(const std::vector<const unsigned char*>& frames, int width, int height,
                      int size) {
-    std::vector<std::uint64_t> histogram(LEVELS * LEVELS * LEVELS, 0);
+    std::vector<Entry> histogram(LEVELS * LEVELS * LEVELS);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     for (const unsigned char* rgb : frames) {
         for (std::size_t i = 0; i < pixels; ++i) {
             const unsigned char* p = rgb + i * 3;
-            ++histogram[cellOf(p[0] >> SHIFT, p[1] >> SHIFT, p[2] >> SHIFT)];
+            Entry& entry = histogram[cellOf(p[0] >> SHIFT, p[1] >> SHIFT, p[2] >> SHIFT)];
+            ++entry.count;
+            for (int c = 0; c < 3; ++c) entry.sum[c] += p[c];
         }
     }
     std::vector<Entry> entries;
     for (int cell = 0; cell < static_cast<int>(histogram.size()); ++cell) {
-        if (histogram[cell] > 0) entries.push_back({cell, histogram[cell]});
+        histogram[cell].cell = cell;
+        if (histogram[cell].count > 0) entries.push_back(histogram[cell]);
     }
     // With no frames or no pixels, one made-up black cell keeps the division by box.count and the
     // lookup valid; the palette is then the single colour 0xFF040404.
-    if (entries.empty()) entries.push_back({0, 1});
+    if (entries.empty()) entries.push_back({0, 1, {4, 4, 4}});
 
     size = std::clamp(size, 1, 256);
     std::vector<Box> boxes{measure(entries, 0, entries.size())};
@@ -117,45 +182,33 @@
         boxes.push_back(measure(entries, cut, box.end));
     }
 
+    std::vector<Rgb> colours;
+    for (const Box& box : boxes) {
+        Sum sum{};
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += entries[i].sum[c];
+        }
+        colours.push_back(average(sum, box.count));
+    }
+    refine(entries, colours);
+
     Palette palette;
-    for (const Box& box : boxes) {
-        std::array<double, 3> sum{0, 0, 0};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                // Each level stands for the middle of its 8 values, so level 0 counts as 4 and
-                // level 31 as 252. Three pixels at 4 and one at 252 average 66.
-                sum[c] +=
-                    (channelOf(entries[i].cell, c) * double(1 << SHIFT) + (1 << SHIFT) / 2.0) *
-                    static_cast<double>(entries[i].count);
-            }
-        }
+    for (const Rgb& mean : colours) {
         std::uint32_t colour = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
-            const int v = std::clamp(static_cast<int>(sum[c] / box.count + 0.5), 0, 255);
-            colour |= static_cast<std::uint32_t>(v) << (8 * (2 - c));
+            colour |= static_cast<std::uint32_t>(mean[c]) << (8 * (2 - c));
         }
         palette.colours.push_back(colour);
     }
 
     palette.lookup.resize(histogram.size());
     for (int cell = 0; cell < static_cast<int>(histogram.size()); ++cell) {
-        // Settled once per cell here so that mapping a pixel costs only a table read; on equal
-        // distances the lower index stays.
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < palette.colours.size(); ++i) {
-            int distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int v = channelOf(cell, c) * (1 << SHIFT) + (1 << SHIFT) / 2;
-                const int d = v - static_cast<int>((palette.colours[i] >> (8 * (2 - c))) & 0xFF);
-                distance += d * d;
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(i);
-            }
-        }
-        palette.lookup[cell] = static_cast<std::uint8_t>(best);
+        // Settled once per cell here so that mapping a pixel costs only a table read. A filled cell
+        // is judged by its own pixels: from the centre (4, 4, 4), a colour at (8, 4, 4) would beat
+        // the cell's own (0, 0, 0).
+        const Entry& entry = histogram[cell];
+        const Rgb point = entry.count > 0 ? average(entry.sum, entry.count) : centreOf(cell);
+        palette.lookup[cell] = static_cast<std::uint8_t>(nearest(colours, point));
     }
     return palette;
 }
